The settings window's tests in the running program mostly check one direction. A window closed by hand is compared only as an object, although its comment promises that its values come back. The language is never switched back, the shortcut changes once, and the desktop is always light, so "system" is never seen following a dark one. Please cover reopening on the pane that was left, returning to English, windows that are out of sight during a language change, repeating and undoing a shortcut choice, and the appearance choices on both light and dark desktops. Existing expectations must stay.

The header comment promises a lot: closing keeps the window, a language redraws every open window, a shortcut registers the hot key again, and the appearance choice turns the windows dark. The cases behind it make one change each and mostly stop there. A regression that shows only on the way back, or in a window that is hidden at that moment, gets past them.

The clearest gap is in `hooksOpenTheWindow`. Its comment says the same window comes back with its values, and the test calls `setLaunchAtLogin(false)` on the model before closing. After reopening it compares the window pointer, the visibility and the presented flag, and it never reads that value. The call therefore sets up something that no check uses.

I could read the switch back after reopening, but that is a poor witness. `SettingsModel` takes its system readings again each time the application becomes active, and showing a window may well do that. The result would then depend on the fake login item. The selected pane is a better value, because `selectSettingsPane` is documented to show the pane again when the window next opens.

So the test first verifies that the view is not on `SettingsPane::privacy`, selects that pane, waits until `currentPane()` reports it, closes the window and reopens it through the same hook. The pane must still be `privacy`. The first verification matters: if `privacy` were the initial pane, the later comparison would prove nothing. The `setLaunchAtLogin` call goes, and the include of `SettingsModel.h` goes with it, since that call is probably its only user here. No check is lost.

The language case chooses "Deutsch" and reads the German texts, but it never returns to English. A label that is translated once from already translated text would pass today. I collect the window title, the first sidebar row, the pane title and the shortcut action's text into one list before the choice, and compare the whole list after going back. For the title this means "Settings — Lorvane", then "Einstellungen — Lorvane", then "Settings — Lorvane" again. The explicit German expectations stay as they are.

The same case claims every window but looks only at the settings window and the panel. `WindowPresentation::retitle` is documented to title every window made so far, so the editor belongs here too. I present the editor first, then open the settings, which take its place, and check that the editor is out of sight. After each language change its title has to match. In German I compare with `editorTitle()` and not with a literal, because I do not want to guess the wording. That comparison is only as strong as the translation of the title, which is probably there but still has to be checked.

Keeping a closed window has a consequence that deserves its own case: the language can change while the settings window is hidden. I choose "Deutsch", close the window and write "en" through `Preferences::setUiLanguage`. `SettingsView` announces such changes for as long as it exists, not just while it is visible. The title should become English while the window is still closed, and after reopening the same window should show the original list of texts. I wait for the title with `QTRY_COMPARE`, so the test does not depend on whether the notification is delivered directly or queued.

For that write I use "en" because the fixture already uses this code. Starting in English and writing a German code would work equally well, but it would put an assumption about the code's spelling into the test. Reaching German through the menu avoids that.

The shortcut case chooses "Ctrl+Alt+Space" and expects one announcement and the stored value "space". Under the new lines the spy counts 1 after that choice, still 1 after choosing the same entry again, and 2 after returning to the entry shown at the start, when the preference is "t" again. The repeat is worth pinning down because a menu reports a choice even when the value is already the selected one, while the view announces changes of the preference. A spurious announcement would make the hot key register again for no reason.

Choosing twice from one menu needs some care. `BrandMenuButton::popup()` is null while the list is closed, but the popup of an earlier choice may go away only after control returns to the event loop. A small helper looks the menu up by name, waits until there is no popup and then calls the existing `test::choose`. It searches again each time, so a page that is rebuilt in between cannot leave the test with a dangling pointer.

For the appearance the limitation sits in the fixture: the `desktopDark` probe always returns false. With that probe, choosing "system" after "dark" gives light, and an implementation that treated "system" as a synonym for "light" would pass. I let the probe read a member of the test class. `init` resets it to false before each test, so the other tests still run on a light desktop.

The appearance test then gets two rows, a light and a dark desktop. On the dark row the window starts dark, "dark" leaves it dark, "system" gives dark, "light" gives light, and "system" gives dark again. On the light row the same four clicks give dark, light, light and light after a light start. I go back to "system" after each explicit choice on purpose: one of the two always differs from the desktop, so each row contains a real return. The stored theme, the application scheme and the sidebar's pixel are compared after every click.

The dark row also expects the right scheme before any click. That relies on the shell applying the desktop's appearance at launch, which fits the documented duty to keep the scheme in step with the desktop and the "theme" preference. I do not simulate the desktop changing while the program runs. That would need a palette event whose handling belongs to the tests of `DesktopAppearance`.

I considered making every case data-driven, but only the appearance test has the same steps with a different starting condition. The language and shortcut cases are sequences whose point is their order, so they read better as plain steps. The header comment also needs mending: it should mention windows out of sight and the desktop's own appearance, and say that a shortcut change is announced, since the spy on `shortcutChanged` observes exactly that.

@@ -1,6 +1,8 @@
 // The settings window in the running program: the toolbar's Settings button and the state's hooks open it,
-// closing it by hand clears its flag and keeps the window, a new interface language redraws every open window
-// at once, a new shortcut registers the hot key again, and the appearance choice turns the windows dark.
+// closing it by hand clears its flag and keeps the window on its pane, a new interface language redraws every
+// window made so far at once, those out of sight included, and can be undone, a changed shortcut is announced
+// so that the hot key registers again, and the appearance choice recolours the windows on a light and on a
+// dark desktop.
 #include "shell/launch/AppDelegate.h"
 #include "shell/windows/WindowPresentation.h"
 
@@ -10,7 +12,6 @@
 #include "platform/linux/DesktopAppearance.h"
 #include "session/service/APIClient.h"
 #include "session/storage/EncryptedStore.h"
-#include "settings/window/SettingsModel.h"
 #include "settings/window/SettingsSidebar.h"
 #include "settings/window/SettingsView.h"
 #include "settings/window/SettingsWindow.h"
@@ -39,6 +40,8 @@
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<APIClient> m_client;
     std::unique_ptr<AppDelegate> m_delegate;
+    /// Whether the desktop itself is dark; a test sets it before the launch.
+    bool m_desktopDark = false;
 
     AppDelegate& launch()
     {
@@ -52,6 +55,24 @@
     SettingsWindow* settingsWindow() const
     {
         return qobject_cast<SettingsWindow*>(m_delegate->presentation().window(QStringLiteral("settings")));
+    }
+
+    /// Chooses an entry of one of the settings window's menus, once the list of an earlier choice has gone.
+    void chooseInSettings(const QString& menuName, const QString& entry) const
+    {
+        auto* menu = settingsWindow()->findChild<BrandMenuButton*>(menuName);
+        QVERIFY(menu);
+        QTRY_VERIFY(!menu->popup());
+        test::choose(menu, entry);
+    }
+
+    /// Texts from every part of the settings window: its title, the sidebar, the pane's header and a menu.
+    QStringList settingsTexts() const
+    {
+        SettingsWindow* window = settingsWindow();
+        return {window->windowTitle(), window->view()->sidebar()->rows().front()->text(),
+                window->findChild<QLabel*>(QStringLiteral("paneTitle"))->text(),
+                window->findChild<BrandMenuButton*>(QStringLiteral("shortcutActionMenu"))->displayedText()};
     }
 
 private Q_SLOTS:
@@ -66,9 +87,10 @@
         EncryptedStore::setFolder(m_home->filePath(QStringLiteral("data")));
         Platform platform = testPlatform();
         platform.launchAtLogin = std::make_shared<FakeLaunchAtLogin>();
-        // The desktop's own appearance, so that the "theme" preference decides the scheme.
+        // The desktop's own appearance, light unless a test says otherwise; the "theme" preference comes first.
+        m_desktopDark = false;
         DesktopAppearance::Probes probes;
-        probes.desktopDark = [] { return false; };
+        probes.desktopDark = [this] { return m_desktopDark; };
         probes.desktopReduceMotion = [] { return std::optional<bool>(false); };
         probes.compositing = [] { return false; };
         platform.appearance = std::make_shared<DesktopAppearance>(probes);
@@ -115,13 +137,16 @@
         QVERIFY(delegate.state().settingsPresented());
         QCOMPARE(window->windowTitle(), QStringLiteral("Settings \u2014 Lorvane"));
 
-        // Closed by hand it is hidden and its flag cleared; the same window, with its values, comes back.
-        window->view()->model().setLaunchAtLogin(false);
+        // Closed by hand it is hidden and its flag cleared; the same window comes back, on the pane it was left at.
+        QVERIFY(window->view()->currentPane() != SettingsPane::privacy);
+        delegate.state().selectSettingsPane(SettingsPane::privacy);
+        QTRY_COMPARE(window->view()->currentPane(), SettingsPane::privacy);
         QVERIFY(window->close());
         QVERIFY(!window->isVisible());
         QVERIFY(!delegate.state().settingsPresented());
         open();
         QCOMPARE(settingsWindow(), window);
+        QCOMPARE(window->view()->currentPane(), SettingsPane::privacy);
         QVERIFY(window->isVisible());
         QVERIFY(delegate.state().settingsPresented());
     }
@@ -159,8 +184,15 @@
     void languageRedrawsEveryWindow()
     {
         AppDelegate& delegate = launch();
+        // The editor is made first and gives way to the settings: a window out of sight is redrawn as well.
+        delegate.presentation().presentEditor(false);
+        QWidget* editor = delegate.presentation().editorWindow();
+        QVERIFY(editor);
+        const QString englishEditorTitle = delegate.presentation().editorTitle();
         delegate.state().openSettings();
         SettingsWindow* window = settingsWindow();
+        QVERIFY(window);
+        QTRY_VERIFY(!editor->isVisible());
         QWidget* panel = delegate.panel();
         const auto hideButton = [panel] {
             auto* button = panel->findChild<QWidget*>(QStringLiteral("xmark.circle.fill"));
@@ -168,8 +200,10 @@
         };
         QCOMPARE(hideButton(), QStringLiteral("Hide Lorvane"));
 
-        test::choose(window->findChild<BrandMenuButton*>(QStringLiteral("interfaceLanguageMenu")),
-                     QStringLiteral("Deutsch"));
+        const QString languageMenu = QStringLiteral("interfaceLanguageMenu");
+        const QString english = window->findChild<BrandMenuButton*>(languageMenu)->displayedText();
+        const QStringList englishTexts = settingsTexts();
+        chooseInSettings(languageMenu, QStringLiteral("Deutsch"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Einstellungen \u2014 Lorvane"));
         QCOMPARE(window->view()->sidebar()->rows().front()->text(), QStringLiteral("Allgemein"));
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("paneTitle"))->text(), QStringLiteral("Allgemein"));
@@ -177,21 +211,72 @@
                  QStringLiteral("Jedes Mal fragen"));
         QCOMPARE(hideButton(), lorvane::tr(QStringLiteral("Hide Lorvane")));
         QVERIFY(hideButton() != QStringLiteral("Hide Lorvane"));
-    }
-
+        QCOMPARE(editor->windowTitle(), delegate.presentation().editorTitle());
+
+        // Back in English the same windows read as they did before.
+        chooseInSettings(languageMenu, english);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Settings \u2014 Lorvane"));
+        QCOMPARE(settingsTexts(), englishTexts);
+        QCOMPARE(hideButton(), QStringLiteral("Hide Lorvane"));
+        QCOMPARE(editor->windowTitle(), englishEditorTitle);
+    }
+
+    // A settings window closed by hand is kept, so a language written while it is hidden reaches it too.
+    void closedWindowFollowsTheLanguage()
+    {
+        AppDelegate& delegate = launch();
+        delegate.state().openSettings();
+        SettingsWindow* window = settingsWindow();
+        QVERIFY(window);
+        const QStringList englishTexts = settingsTexts();
+        chooseInSettings(QStringLiteral("interfaceLanguageMenu"), QStringLiteral("Deutsch"));
+        QVERIFY(settingsTexts() != englishTexts);
+
+        QVERIFY(window->close());
+        Preferences::setUiLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(window->windowTitle(), QStringLiteral("Settings \u2014 Lorvane"));
+        QVERIFY(!window->isVisible());
+        delegate.state().openSettings();
+        QCOMPARE(settingsWindow(), window);
+        QCOMPARE(settingsTexts(), englishTexts);
+    }
+
+    // Each change of the shortcut is announced once, there and back; choosing the current one again is no change.
     void shortcutChangeIsAnnounced()
     {
         launch().state().openSettings();
+        const QString menu = QStringLiteral("globalShortcutMenu");
+        const QString space = QStringLiteral("Ctrl+Alt+Space");
+        const QString initial = settingsWindow()->findChild<BrandMenuButton*>(menu)->displayedText();
+        QVERIFY(initial != space);
+        QCOMPARE(Preferences::hotkey(), QStringLiteral("t"));
         QSignalSpy shortcut(&Notifier::instance(), &Notifier::shortcutChanged);
-        test::choose(settingsWindow()->findChild<BrandMenuButton*>(QStringLiteral("globalShortcutMenu")),
-                     QStringLiteral("Ctrl+Alt+Space"));
+        chooseInSettings(menu, space);
         QCOMPARE(shortcut.count(), 1);
         QCOMPARE(Preferences::hotkey(), QStringLiteral("space"));
-    }
-
-    // The dark choice turns the settings window dark at once; "system" follows the desktop again.
+
+        chooseInSettings(menu, space);
+        QCOMPARE(shortcut.count(), 1);
+
+        chooseInSettings(menu, initial);
+        QCOMPARE(shortcut.count(), 2);
+        QCOMPARE(Preferences::hotkey(), QStringLiteral("t"));
+    }
+
+    void appearanceChoiceRecolours_data()
+    {
+        QTest::addColumn<bool>("desktopDark");
+        QTest::newRow("light desktop") << false;
+        QTest::newRow("dark desktop") << true;
+    }
+
+    // The dark and light choices recolour the settings window at once, whatever the desktop's own appearance;
+    // "system" follows the desktop again.
     void appearanceChoiceRecolours()
     {
+        QFETCH(bool, desktopDark);
+        m_desktopDark = desktopDark;
+        const ColorScheme desktop = desktopDark ? ColorScheme::dark : ColorScheme::light;
         launch().state().openSettings();
         SettingsWindow* window = settingsWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -199,13 +284,23 @@
         const auto sidebarColour = [sidebar] {
             return QColor(sidebar->grab().toImage().pixel(sidebar->width() / 2, sidebar->height() - 80)).rgb();
         };
-        QCOMPARE(sidebarColour(), Brand::cardFill(ColorScheme::light).rgb());
-        QTest::mouseClick(window->findChild<AppearanceCard*>(QStringLiteral("appearance-dark")), Qt::LeftButton);
-        QCOMPARE(Preferences::theme(), QStringLiteral("dark"));
-        QCOMPARE(Brand::applicationScheme(), ColorScheme::dark);
-        QCOMPARE(sidebarColour(), Brand::cardFill(ColorScheme::dark).rgb());
-        QTest::mouseClick(window->findChild<AppearanceCard*>(QStringLiteral("appearance-system")), Qt::LeftButton);
-        QCOMPARE(Brand::applicationScheme(), ColorScheme::light);
+        QCOMPARE(Brand::applicationScheme(), desktop);
+        QCOMPARE(sidebarColour(), Brand::cardFill(desktop).rgb());
+
+        // Back to "system" after either choice: one of the two always differs from the desktop.
+        const std::pair<const char*, ColorScheme> choices[] = {{"dark", ColorScheme::dark},
+                                                               {"system", desktop},
+                                                               {"light", ColorScheme::light},
+                                                               {"system", desktop}};
+        for (const auto& [value, scheme] : choices) {
+            const QString theme = QString::fromLatin1(value);
+            auto* card = window->findChild<AppearanceCard*>(QStringLiteral("appearance-") + theme);
+            QVERIFY(card);
+            QTest::mouseClick(card, Qt::LeftButton);
+            QCOMPARE(Preferences::theme(), theme);
+            QCOMPARE(Brand::applicationScheme(), scheme);
+            QCOMPARE(sidebarColour(), Brand::cardFill(scheme).rgb());
+        }
     }
 };
 
